When a control's text is missing or chopped off, nothing tells us why. DrawTextInBox returns silently when it is given text but an empty box, and it cuts text larger than its box without a trace. MakeLogFont likewise says nothing when the face name it was given is not the one that ends up in the font. Please make these three cases traceable in the log, with enough detail to identify the text, box and font involved. The per-repaint messages must stay off by default, and drawing and returned fonts must not change.

DrawTextInBox has two ways to lose text. Its guard, `if (box.IsEmpty() || text.isEmpty()) return;`, treats a box without area exactly like a missing string, although the first usually points to a layout mistake and the second is an ordinary state. Past the guard, the clip set with `Qt::IntersectClip` cuts whatever does not fit. Both results are intended, but on screen they look like missing or damaged data, because the list and property items pass record titles, field names and values through this function.

MakeLogFont has a quieter version of the same problem. SetFaceName keeps at most 31 units of the face, and MakeLogFont returns the font without checking what was stored. A longer name therefore becomes a different name, which is then probably unknown and drawn in the fallback family. By the time the text looks wrong, the name that was asked for is gone.

Qt already provides what I need: a logging category, `controls.painting`, private to this source file. Painting code runs on every repaint, so the two text messages have to be at debug level, and I give the category a threshold of `QtWarningMsg`. Debug output then stays off until someone sets a rule such as `controls.painting.debug=true`. A plain `qDebug` would flood the log as soon as one column is too narrow. The face name message can be a warning that is on by default, because fonts are made when controls are constructed, not on each paint, and an altered name is a programming mistake.

For the empty box I split the guard and test the text first. Empty text still returns silently, whatever the box is, since nothing was lost. With the text "Name" and the box {10, 20, 10, 36}, the present code returns with no sign of it. The new code also returns without drawing, but with debug enabled it logs that "Name" is not drawn because box {10, 20, 10, 36} is empty. `Rect::toString` already produces that form.

For cut text I need the size the whole text would take. `drawText` can hand back a bounding rectangle, but asking for it would touch the drawing call itself, even with logging off. I prefer a separate `dc.boundingRect` call with the same rectangle, alignment and text, made only when debug output is enabled. This costs a second text layout, but only while someone is investigating. It has to run before `dc.restore()`, while the painter still has the font that the text was drawn with.

I compare widths and heights instead of testing whether one rectangle contains the other, because the question is simply whether the text is larger than the box. If a text measures 92 x 16 in the box {10, 20, 60, 36}, which is 50 x 16, the present code shows the first part and stays silent. The new code draws the same pixels and, with debug on, reports both sizes. It also gives the face that was asked for and the family that the painter uses, since a substituted family is a likely reason for text growing wider than planned. `boundingRect` returns whole pixels, so a text that exceeds the box by a fraction of a pixel may also be reported, which is acceptable for a diagnostic. Text hidden by a clip that the caller set earlier is not measured, because that is not the box's doing.

In MakeLogFont I read the name back with `FaceName` and compare it with the argument, instead of repeating the limit of 31 here. A face of 40 letters "A" comes back as 31 letters, so the warning shows both names. "Arial" comes back unchanged and logs nothing. The comparison also catches a name with a NUL inside it, because `FaceName` stops there. The returned record is the same as before in each case.

A test can install a message handler, enable the category's debug output and check one message for an empty box with text, one for text much wider than its box, and none for empty text or text that fits. It should also check that the too-wide text logs nothing under the default rules, that the rendered image is identical with debug on and off, and that a 40-letter face gives a warning while "Arial" does not. Exact text widths depend on the installed fonts, so the test should not pin them.

@@ -7,6 +7,8 @@
  */
 #include "addin/controls/ControlPainting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <algorithm>
 
@@ -14,6 +16,29 @@
 #include "ui/UIGeometry.h"
 
 namespace morvak {
+
+namespace {
+
+// Reports text and fonts that do not come out as the caller passed them. Text is drawn on every
+// repaint, so its messages are at debug level, which stays off until a logging rule such as
+// "controls.painting.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcControlPainting, "controls.painting", QtWarningMsg)
+
+// Reports text that is larger than its box and is therefore cut. dc must still have the font the
+// text was drawn with.
+void ReportCutText(QPainter& dc, const Rect& box, const LOGFONTW& font, const QString& text, int alignment)
+{
+    // Measuring lays the text out a second time, so it is done only when the message is wanted.
+    if (!lcControlPainting().isDebugEnabled()) return;
+    const QRect needed = dc.boundingRect(ToQRect(box), alignment, text);
+    if (needed.width() <= box.Width() && needed.height() <= box.Height()) return;
+    qCDebug(lcControlPainting).nospace()
+        << "Text " << text << " is cut: it needs " << needed.width() << " x " << needed.height() << ", box "
+        << box.toString().c_str() << " has " << box.Width() << " x " << box.Height() << "; font face "
+        << FaceName(font) << " is drawn as " << dc.font().family();
+}
+
+}  // namespace
 
 void DrawGdiLine(QPainter& dc, Point from, Point to, const QColor& color)
 {
@@ -63,7 +88,12 @@
 void DrawTextInBox(QPainter& dc, const Rect& box, const LOGFONTW& font, const QColor& color, const QString& text,
                    int alignment)
 {
-    if (box.IsEmpty() || text.isEmpty()) return;
+    if (text.isEmpty()) return;
+    if (box.IsEmpty()) {
+        qCDebug(lcControlPainting).nospace()
+            << "Text " << text << " is not drawn: box " << box.toString().c_str() << " is empty";
+        return;
+    }
     dc.save();
     dc.setFont(LogFontToQFont(font));
     dc.setPen(color);
@@ -71,6 +101,7 @@
     // clip back.
     dc.setClipRect(ToQRect(box), Qt::IntersectClip);
     dc.drawText(ToQRect(box), alignment, text);
+    ReportCutText(dc, box, font, text, alignment);
     dc.restore();
 }
 
@@ -93,6 +124,10 @@
     font.lfHeight = height;
     font.lfWeight = weight;
     SetFaceName(font, face);
+    // SetFaceName cuts a long name without telling, and the cut name is a different face.
+    const QString stored = FaceName(font);
+    if (stored != face)
+        qCWarning(lcControlPainting).nospace() << "Font face " << face << " is stored as " << stored;
     return font;
 }
 
